TargetsOf8TiB prints a "limits:" verdict for each partition offset, but once a check has failed for one offset, the next offset is reported as wrong too, even if all of its own checks pass. Each verdict should reflect the checks of its own offset. A failed check should also say which partition offset and target length it belongs to, so that the broken limit can be found from the output.

The loop in TargetsOf8TiB calls checkEndOfTarget twice per partition offset, once with LONGEST and once with LONGEST + BLOCK, and then prints a line that ends in "wrong" or "right". That word comes from HasFailure(), which answers for the whole running test and not for the current iteration. Once any EXPECT in the test has failed, it stays true until the test ends, so the verdict is only reliable as long as nothing has failed before.

Suppose a check fails for partition 0 and everything passes for 5L << 30, which is 5368709120. The present lines print "limits: 2^31 blocks from offset 0: wrong" and then "limits: 2^31 blocks from offset 5368709120: wrong". The second line is false, and it hides the useful hint that only the target without a partition offset is affected. With the new lines the failure count goes up during the first iteration and stays level during the second, so the second line ends in "right". In the reverse case, where only the second offset fails, both versions print "right" and then "wrong".

I compare the number of failures before and after the two calls. GoogleTest keeps the results of the running test in its TestResult, and countFailures goes through them and counts those whose failed() is true. total_part_count() alone would be shorter, but it also includes recorded results that are not failures, such as an explicit success. Having checkEndOfTarget return a bool would mean collecting the outcome of every EXPECT in it by hand, and a check that is added later could easily be forgotten. Splitting the test in two would also separate the verdicts, but it would change the test names for no further gain. Inside this namespace, testing means kelvane::testing, so the GoogleTest names need the leading ::.

The verdict covers two target lengths, so even a correct "wrong" does not say which of them broke. A SCOPED_TRACE at the top of checkEndOfTarget fills that in: GoogleTest attaches it to each check that fails while the function runs. I give the length in blocks because the limit is a number of blocks. LONGEST is INT32_MAX * BLOCK, so the two lengths appear as 2147483647 and 2147483648 blocks, which are easier to tell apart than byte counts. The trace prints nothing when all checks pass.

The wording of the verdict lines stays as it is, in case something reads them, and there is still one line per partition offset. The checks and their expected values do not change either, so a passing run prints the same two "right" lines as before. An exception that escapes checkEndOfTarget still ends the test before its verdict is printed, as it does now. I see no need for a separate test of the counting. To try it by hand, it is enough to break one expectation for partition 0 temporarily: the second verdict must then still say "right", and the failure must carry the offset and the number of blocks.

@@ -11,9 +11,25 @@
 constexpr int64_t BLOCK = 4096;
 constexpr int64_t LONGEST = INT32_MAX * BLOCK; // that a request may be
 
+// How many failures the running test has so far. HasFailure stays true after the first one, so it cannot tell which
+// part of a test is wrong; a count that has grown can.
+int countFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // Of the hash file, which has 66 GiB, only the header and the last entry take space.
 void checkEndOfTarget(int64_t partition, int64_t length)
 {
+    SCOPED_TRACE("partition offset " + std::to_string(partition) + ", target of " + std::to_string(length / BLOCK)
+                 + " blocks");
     const TemporaryDirectory directory;
     const std::string path = directory.file("hashes");
     const int64_t end = partition + length;
@@ -48,9 +64,11 @@
 TEST(LimitsTest, TargetsOf8TiB)
 {
     for (const int64_t partition : {0L, 5L << 30}) {
+        const int failuresBefore = countFailures();
         checkEndOfTarget(partition, LONGEST);
         checkEndOfTarget(partition, LONGEST + BLOCK);
-        std::cout << "limits: 2^31 blocks from offset " << partition << (HasFailure() ? ": wrong\n" : ": right\n");
+        const bool isWrong = countFailures() > failuresBefore; // by the checks of this partition offset alone
+        std::cout << "limits: 2^31 blocks from offset " << partition << (isWrong ? ": wrong\n" : ": right\n");
     }
 }
 
